The event procedure used by the dialog tests notes only the name of the chosen popup item, not the file type the item stands for. A host that saves in several formats needs that type. Please record it and cover a save dialog with a format popup, both when the user picks a format and when the popup is left alone.

When Events hears kNavCBPopupMenuSelect, it casts the parameter to a NavMenuItemSpec and copies menuItemName into heard->popupChosen. Nothing else of the item is kept, and Heard has no member for it. The name is only what the user reads in the popup. The item also carries a menuType, which is what a host would probably use to decide the format to write. If the wrong type arrived beside the right name, these helpers could not show it.

The save dialog is where this matters most, because choosing a format there decides what ends up in the file. Navigation.h says that each dialog runs its event procedure with the popup choice, and it describes the parameter for that selector as the NavMenuItemSpec chosen. The other save cases probably run without an event procedure, so I want a case that passes Events to NavPutFile. Heard therefore gets a popupType that starts at 0, and Events fills it from item->menuType. I keep that assignment inside the selector check, since the parameter is a menu item only for that selector. A separate event procedure for saving would repeat the same cast and the same Pascal string handling, so extending the shared one is simpler.

Take a popup with the items Text, of type TEXT, and Picture, of type PICT, and an answer that picks item 2. Today Events leaves popupChosen as "Picture", and the type PICT, 0x50494354, is lost. With the new member, popupType holds PICT as well. If the answer picks item 0, which the header defines as no choice, popupChosen stays empty and popupType stays 0. Both items have a nonzero type, so a popupType of 0 can only mean that no item was reported.

The test should pin down the name and the type together, and also that the log shows a save dialog with both popup items in their order. For the dialog where the popup is left alone, it checks that kNavCBPopupMenuSelect is absent from the selectors, because an empty name alone could also come from an item reported without a name. That second dialog gets a Heard of its own, so nothing from the first choice can carry over. In both dialogs I check only that kNavCBStart comes first and kNavCBTerminate last. I leave the full sequence of a save dialog open, since the header does not promise that no other selector comes in between.

Both dialogs end in a valid reply, so each one is disposed of once the call has succeeded. The descriptor and the items handle are released at the end of the test. Callers of Events that look only at the name or the selectors are unaffected, because popupChosen is filled as before and the new member has a default value.

@@ -24,6 +24,7 @@
 struct Heard {
   std::vector<NavEventCallbackMessage> selectors;
   std::string popupChosen;
+  OSType popupType = 0;  // the chosen item's file type; 0 until one is chosen
   std::vector<std::string> filtered;  // "name type folder"
 };
 void Events(NavEventCallbackMessage selector, NavCBRecPtr params, void* ud) {
@@ -34,6 +35,7 @@
     // The name is a Pascal string: the length byte, then the text.
     auto* item = static_cast<NavMenuItemSpec*>(params->eventData.eventDataParms.param);
     heard->popupChosen.assign(reinterpret_cast<const char*>(item->menuItemName + 1), item->menuItemName[0]);
+    heard->popupType = item->menuType;
   }
   if (selector == kNavCBEvent) {
     EXPECT_EQ(params->eventData.eventDataParms.event->what, nullEvent);
@@ -190,6 +192,52 @@
   DisposeHandle(items);
 }
 
+TEST_F(NavDialogs, ASaveDialogReportsTheFormatChosenInItsPopup) {
+  NavDialogOptions options;
+  ASSERT_EQ(NavGetDefaultDialogOptions(&options), noErr);
+  Handle items = NewHandleClear(2 * sizeof(NavMenuItemSpec));
+  // Both items have a type, so a type of 0 can only mean that none was reported.
+  auto* specs = reinterpret_cast<NavMenuItemSpec*>(*items);
+  std::memcpy(specs[0].menuItemName, "\x04Text", 5);
+  specs[0].menuType = FOUR_CHAR("TEXT");
+  std::memcpy(specs[1].menuItemName, "\x07Picture", 8);
+  specs[1].menuType = FOUR_CHAR("PICT");
+  options.popupExtension = reinterpret_cast<NavMenuItemSpecArrayHandle>(items);
+  AEDesc where;
+  const FSSpec dir = Spec(mDir);
+  AECreateDesc(typeFSS, &dir, sizeof dir, &where);
+
+  Heard heard;
+  Choose(mDir + "/new.tx", 2);
+  NavReplyRecord reply;
+  ASSERT_EQ(NavPutFile(&where, &reply, &options, Events, FOUR_CHAR("TEXT"), FOUR_CHAR("ttxt"), &heard), noErr);
+  NavDisposeReply(&reply);
+  ASSERT_FALSE(heard.selectors.empty());
+  EXPECT_EQ(heard.selectors.front(), kNavCBStart);
+  EXPECT_EQ(heard.selectors.back(), kNavCBTerminate);
+  EXPECT_EQ(heard.popupChosen, "Picture");
+  EXPECT_EQ(heard.popupType, FOUR_CHAR("PICT"));
+  const KoraNavRecord shown = Last();
+  EXPECT_EQ(shown.kind, kKoraNavSave);
+  EXPECT_EQ(shown.popupCount, 2);
+  EXPECT_STREQ(shown.popupItems[0], "Text");
+  EXPECT_STREQ(shown.popupItems[1], "Picture");
+
+  // The popup left alone: the dialog runs its procedure, but no choice is reported.
+  Heard untouched;
+  Choose(mDir + "/new.tx");
+  ASSERT_EQ(NavPutFile(&where, &reply, &options, Events, FOUR_CHAR("TEXT"), FOUR_CHAR("ttxt"), &untouched), noErr);
+  NavDisposeReply(&reply);
+  ASSERT_FALSE(untouched.selectors.empty());
+  EXPECT_EQ(untouched.selectors.front(), kNavCBStart);
+  EXPECT_EQ(untouched.selectors.back(), kNavCBTerminate);
+  for (const NavEventCallbackMessage selector : untouched.selectors) EXPECT_NE(selector, kNavCBPopupMenuSelect);
+  EXPECT_EQ(untouched.popupChosen, "");
+  EXPECT_EQ(untouched.popupType, 0u);
+  AEDisposeDesc(&where);
+  DisposeHandle(items);
+}
+
 TEST_F(NavDialogs, WhereADialogOpensAndHowItEnds) {
   NavReplyRecord reply;
   Heard heard;
